The .rani view tests mostly check streamed files through a loader, and they rarely compare the bytes a view hands out. A reader could return the wrong pixels, mix up two palettes, or check a streamed image against the wrong limit without a test failing. Please cover a view that holds just the leading part of a file, including damaged tables and images. Also check image pixels, 16-bit and 32-bit palettes, the full contents of a part, the default palette of the 4444 loader, and the remaining mesh cases: quad corners, early end of parts and missing images.

The damage test for images builds its file from the fixture spec, patches one field of image 0's entry, and opens the result with viewOf. That helper passes true for the whole flag of setUp, so each case runs with all bytes in memory. RaniView has a second mode in which the loader keeps the leading part alone and an image that lies further on is checked against the size of the file. A mistake in that second limit would go unnoticed here.

The loader test for streamed files touches this mode, but near its end it asserts only that image 2 has an entry and that its data is empty. Empty data is what I expect for an image left in the file. It says nothing about an image in the leading part, which a streamed view must return with its pixels. A view that always returned an empty span would satisfy that check.

The cause is that the tests have no short way to open a leading part. I add streamedViewOf next to viewOf. It takes the written file and the leadingSize that the writer reports, passes the first leadingSize bytes to setUp, gives the full file size as the second argument and false as the third. This matches what a streaming loader holds after its load, without involving the file thread.

I considered routing the new cases through RRaniLoader8888 with streaming on. That would need a file on disk for each damaged variant, and a refusal would show only as a failed load, which can have other causes. Working on the view directly keeps each failure tied to one field. The loader still gets one extra check, because it is the real producer of such a view.

For images I compare the whole and the streamed view of one file, image by image. The fixture fills image 1 with the bytes 0x10 to 0x17 and image 2 with 0x20 to 0x27. The whole view has to return those bytes for both. The streamed view has to return them for image 1 and an empty result for image 2, while both views report the same dataOffset. I also compare dataOffset with inMemoryEnd, since that value is the documented boundary between the two cases. Index 3 is one past the last image and must be refused by both views.

The image damage test then runs each case in both modes. For the streamed mode to be meaningful, image 0 must lie behind the leading part, so I set leadingImages to 0 in its spec. Take the offset case, which puts image 0 at two bytes before the end of the file. Today only the whole view is asked, and it refuses because 8 bytes do not fit into 2. With the loop, the streamed view gets the same question and has to refuse on the basis of the file size, since none of the image bytes are in its memory.

The same loop also guards the opposite mistake. If the streamed view compared images with the bytes it holds, it would refuse image 1 as well, although that image is sound. The existing expectation that image 1 still resolves therefore becomes a real test of the limit in streamed mode. The whole-file checks stay as strict as they are, because the size, the offset and the width are patched in the same way.

Tables need the reverse rule: they must lie in the bytes that were read, even if the file continues. I point the image table and then the frame table at leadingSize, where the third image's data begins or comes shortly after. A view that trusted the file size would accept the position. The test first confirms that the undamaged leading part opens, so a refusal cannot come from the helper. I leave the part table out, because it has no count in the file, and how its start is checked at the exact end of the bytes still has to be checked.

For palettes I use the view's own accessor, with both entry widths. In the fixture, entry 0 of palette 0 is 0x1000 and entry 255 of palette 1 is 0x20FF, and number 2 must give the same pointer as number 0. For 32-bit entries I write two palettes of 1024 bytes filled with 0x11 and 0x22, and I set the header and image formats to kRaniIndexed32 so that the file is consistent. Reading the last entry of the first and the first entry of the second fixes the distance between them. Without palettes the accessor has to return null on a view that is still valid.

The loader's palette test ends with the 32-bit default replacing an earlier palette. Its 4444 loader is the natural counterpart, so I load the file without palettes into it too. Entry 4 must then read 0x1000 through palette, and the copy must hold 0x1110 at entry 8 and 0xFFFF at entry 255. This also shows that copyPalette overwrites what an earlier call left in the buffer.

The frame test checks a single field of part 0, offsetX. If the reader swapped width and height, that check would still pass. Part 2 of the fixture has source (1, 1), offset (5, 6) and size 3 x 1, so its offset and its size would expose a swap of their two fields. I check all six values, plus offsetY of part 0, which is negative and so tests the sign as well.

In the mesh test, the quad of part 0 is checked through two diagonal corners, and the y of the second one is missing. I add it: offset -1 plus height 2 plus the 0.1 margin, times -0.5, gives -0.55. For the other two corners I do not want to fix which of vertices 2 and 3 is the left one, since the winding alone carries that choice. I pick the left one by comparing x and then require it to share its horizontal values with the first corner and its vertical values with the opposite one. Part 1 has source x 2, so its u values of 2.1 / 4 and 3.9 / 4 show that the source position is used.

Two more mesh rules deserve their own tests. Part ids end at 0xFFFF or at an id outside the file, so a frame with the parts 0, 5000, 1 must give one quad of 4 vertices and 12 indices, and so must one with 0xFFFF in the middle. Putting a valid part behind the end makes the difference between stopping and skipping visible, because skipping would give 8 vertices.

The last test separates an image that is not in memory from one that is not in the file. Frame 2 uses the image that a streamed view leaves behind, and its quad needs only the size from the entry, so it must still build. After image 0's size is set to 0xFFFFFFFF, frame 0 must fail and empty the mesh, while frame 1 still builds. Frame 0xFFFF then has to empty it once more. The expectations come from the documented contract and the fixture's values, and none of the cases creates a texture, so they need no OpenGL context.

@@ -26,6 +26,19 @@
     const bool set = view.setUp(file, std::uint32_t(file.size()), true);
     if (ok) *ok = set;
     return view;
+}
+
+// A view over the leading part alone, as a streaming loader keeps it.
+RaniView streamedViewOf(const std::vector<std::uint8_t>& file, std::uint32_t leadingSize) {
+    RaniView view;
+    view.setUp(std::span(file).first(leadingSize), std::uint32_t(file.size()), false);
+    return view;
+}
+
+// The image's data as a vector, so that it can be compared with the spec's.
+std::vector<std::uint8_t> pixelsOf(const RaniView& view, const RaniImage& image) {
+    const auto data = view.imageData(image);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 }  // namespace
@@ -71,6 +84,15 @@
     RaniPart part;
     ASSERT_TRUE(view.part(0, part));
     EXPECT_EQ(part.offsetX, -2);
+    EXPECT_EQ(part.offsetY, -1);
+    // Part 2 shares its source, offset and size with no other part.
+    ASSERT_TRUE(view.part(2, part));
+    EXPECT_EQ(part.sourceX, 1);
+    EXPECT_EQ(part.sourceY, 1);
+    EXPECT_EQ(part.offsetX, 5);
+    EXPECT_EQ(part.offsetY, 6);
+    EXPECT_EQ(part.width, 3);
+    EXPECT_EQ(part.height, 1);
     EXPECT_FALSE(view.frame(40, frame));  // beyond the file
     EXPECT_FALSE(view.part(5000, part));
     EXPECT_FLOAT_EQ(view.pixelScale(), 0.02f);  // 0 in the header
@@ -84,6 +106,62 @@
     // for palettes stored in a file, would give 0x11000000 instead.
     EXPECT_EQ(raniDefaultPalette32()[4], 0x10001000u);
     EXPECT_EQ(raniDefaultPalette16()[255], 0xFFFF);
+}
+
+TEST(RaniView, ImagesInMemoryAndLeftInTheFile) {
+    const RaniSpec spec = rani_fixture::spec();
+    RaniLayout layout;
+    const auto file = writeRani(spec, &layout);
+    const RaniView whole = viewOf(file);
+    const RaniView streamed = streamedViewOf(file, layout.leadingSize);
+    ASSERT_TRUE(whole.isValid());
+    ASSERT_TRUE(streamed.isValid());
+    RaniImage image, same;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(whole.image(i, image));
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.format, kRaniIndexed16);
+        EXPECT_EQ(pixelsOf(whole, image), spec.images[i].data);
+        // The streamed view knows every entry, but has the pixels of the leading images only.
+        ASSERT_TRUE(streamed.image(i, same));
+        EXPECT_EQ(same.dataOffset, image.dataOffset);
+        const bool inMemory = i < spec.leadingImages;
+        EXPECT_EQ(same.dataOffset < streamed.inMemoryEnd(), inMemory);
+        EXPECT_EQ(pixelsOf(streamed, same),
+                  inMemory ? spec.images[i].data : std::vector<std::uint8_t>());
+    }
+    EXPECT_FALSE(whole.image(3, image));  // one past the last
+    EXPECT_FALSE(streamed.image(3, image));
+}
+
+TEST(RaniView, PalettesByNumberAndEntryWidth) {
+    auto spec = rani_fixture::spec();
+    const auto narrowFile = writeRani(spec);
+    const RaniView narrow = viewOf(narrowFile);
+    ASSERT_NE(narrow.palette(0, 2), nullptr);
+    ASSERT_NE(narrow.palette(1, 2), nullptr);
+    EXPECT_EQ(readLe16(narrow.palette(0, 2)), 0x1000);
+    EXPECT_EQ(readLe16(narrow.palette(1, 2) + 2 * 255), 0x20FF);
+    EXPECT_EQ(narrow.palette(2, 2), narrow.palette(0, 2));  // out of range: palette 0
+
+    spec.format = kRaniIndexed32;
+    for (RaniImageSpec& image : spec.images) image.format = kRaniIndexed32;
+    spec.palettes = {std::vector<std::uint8_t>(1024, 0x11), std::vector<std::uint8_t>(1024, 0x22)};
+    const auto wideFile = writeRani(spec);
+    const RaniView wide = viewOf(wideFile);
+    ASSERT_NE(wide.palette(0, 4), nullptr);
+    ASSERT_NE(wide.palette(1, 4), nullptr);
+    // The last entry of one palette and the first of the next.
+    EXPECT_EQ(readLe32(wide.palette(0, 4) + 4 * 255), 0x11111111u);
+    EXPECT_EQ(readLe32(wide.palette(1, 4)), 0x22222222u);
+
+    spec.palettes.clear();
+    const auto bareFile = writeRani(spec);
+    const RaniView bare = viewOf(bareFile);
+    ASSERT_TRUE(bare.isValid());
+    EXPECT_EQ(bare.palette(0, 4), nullptr);
 }
 
 // Each damage points a count, offset or size outside the file; the view must refuse it
@@ -120,9 +198,27 @@
     }
 }
 
+// A streamed view must find its tables in the leading part: one that starts where that part ends
+// is refused, although the file goes on.
+TEST(RaniView, RefusesStreamedTablesBeyondTheLeadingPart) {
+    RaniLayout layout;
+    const auto good = writeRani(rani_fixture::spec(), &layout);
+    ASSERT_LT(layout.leadingSize, layout.fileSize);
+    ASSERT_TRUE(streamedViewOf(good, layout.leadingSize).isValid());
+    for (const std::size_t field : {16u, 24u}) {  // the image table, the frame table
+        auto file = good;
+        content::putLe32(file, field, layout.leadingSize);
+        EXPECT_FALSE(streamedViewOf(file, layout.leadingSize).isValid()) << field;
+    }
+}
+
 TEST(RaniView, RefusesImagesOutsideTheFile) {
-    RaniLayout layout;
-    const auto good = writeRani(rani_fixture::spec(), &layout);
+    auto spec = rani_fixture::spec();
+    // With no image in the leading part, a streamed view has to check them against the size of
+    // the file, not against the bytes it holds.
+    spec.leadingImages = 0;
+    RaniLayout layout;
+    const auto good = writeRani(spec, &layout);
     // Entry of image 0. The cases below patch its data offset at +0, its size at +4 and its width
     // at +12.
     const std::uint32_t entry = layout.imageTable + 4;
@@ -138,13 +234,17 @@
     for (const auto& [name, damage] : cases) {
         auto file = good;
         damage(file);
-        const RaniView view = viewOf(file);
-        // Image entries are checked when asked for, not in setUp(), so one bad image leaves the
-        // view and its neighbours usable.
-        ASSERT_TRUE(view.isValid()) << name;
-        RaniImage image;
-        EXPECT_FALSE(view.image(0, image)) << name;
-        EXPECT_TRUE(view.image(1, image)) << name;
+        for (const bool streaming : {false, true}) {
+            SCOPED_TRACE(streaming ? "streamed" : "whole");
+            const RaniView view =
+                streaming ? streamedViewOf(file, layout.leadingSize) : viewOf(file);
+            // Image entries are checked when asked for, not in setUp(), so one bad image leaves
+            // the view and its neighbours usable.
+            ASSERT_TRUE(view.isValid()) << name;
+            RaniImage image;
+            EXPECT_FALSE(view.image(0, image)) << name;
+            EXPECT_TRUE(view.image(1, image)) << name;
+        }
     }
 }
 
@@ -170,6 +270,8 @@
     RaniImage image;
     EXPECT_TRUE(streamed->view().image(2, image));  // read later from the file
     EXPECT_TRUE(streamed->view().imageData(image).empty());
+    ASSERT_TRUE(streamed->view().image(1, image));  // in the leading part
+    EXPECT_EQ(pixelsOf(streamed->view(), image), rani_fixture::spec().images[1].data);
     EXPECT_EQ(streamed->view().frameId(1, 2, -1), 104);
     streamed->unload();
     EXPECT_FALSE(streamed->isLoaded());
@@ -263,6 +365,12 @@
     // Byte 16 is entry 4 of the 4-byte palette. This file has no palettes, so the default must
     // replace the one left from the previous load.
     EXPECT_EQ(readLe32(wide->palette(0) + 16), 0x10001000u);
+    // The 4444 loader falls back to the 16-bit default, for copies as well.
+    ASSERT_TRUE(narrow->load(false, u"/d.rani"));
+    EXPECT_EQ(readLe16(narrow->palette(0) + 2 * 4), 0x1000);
+    narrow->copyPalette(copy, 1);
+    EXPECT_EQ(readLe16(copy + 2 * 8), 0x1110);
+    EXPECT_EQ(readLe16(copy + 2 * 255), 0xFFFF);
 }
 
 TEST(RaniPartGeometry, QuadsOfAFrame) {
@@ -288,7 +396,26 @@
     EXPECT_FLOAT_EQ(opposite.x, (0 + 0.1f) * 0.5f);
     EXPECT_FLOAT_EQ(opposite.u, (2 - 0.1f) / 4);
     EXPECT_FLOAT_EQ(opposite.v, (2 - 0.1f) / 2);
+    EXPECT_FLOAT_EQ(opposite.y, (1 + 0.1f) * -0.5f);
     EXPECT_FLOAT_EQ(first.a, 1.0f);
+    // Of the other two corners, the left one lies below the first and the right one above the
+    // opposite one. Which of them is vertex 2 does not matter here.
+    const bool leftIsSecond = mesh.vertices[2].x < mesh.vertices[3].x;
+    const RaniPartVertex& left = mesh.vertices[leftIsSecond ? 2 : 3];
+    const RaniPartVertex& right = mesh.vertices[leftIsSecond ? 3 : 2];
+    EXPECT_FLOAT_EQ(left.x, first.x);
+    EXPECT_FLOAT_EQ(left.y, opposite.y);
+    EXPECT_FLOAT_EQ(left.u, first.u);
+    EXPECT_FLOAT_EQ(left.v, opposite.v);
+    EXPECT_FLOAT_EQ(right.x, opposite.x);
+    EXPECT_FLOAT_EQ(right.y, first.y);
+    EXPECT_FLOAT_EQ(right.u, opposite.u);
+    EXPECT_FLOAT_EQ(right.v, first.v);
+    // Part 1: offset (0, -1), size 2 x 2, source (2, 0).
+    EXPECT_FLOAT_EQ(mesh.vertices[4].x, (0 - 0.1f) * 0.5f);
+    EXPECT_FLOAT_EQ(mesh.vertices[4].u, (2 + 0.1f) / 4);
+    EXPECT_FLOAT_EQ(mesh.vertices[5].x, (2 + 0.1f) * 0.5f);
+    EXPECT_FLOAT_EQ(mesh.vertices[5].u, (4 - 0.1f) / 4);
     const std::vector<std::uint16_t> second(mesh.indices.begin() + 12, mesh.indices.end());
     EXPECT_EQ(second, (std::vector<std::uint16_t>{4, 6, 5, 4, 5, 7, 4, 5, 6, 4, 7, 5}));
 
@@ -303,3 +430,34 @@
     EXPECT_FALSE(buildRaniPartGeometry(view, 3, 0.5f, mesh));  // no image
     EXPECT_TRUE(mesh.vertices.empty());
 }
+
+TEST(RaniPartGeometry, PartsEndAtAnUnusableId) {
+    // Part 1 is valid, but it stands behind an empty slot or an id beyond the file. Skipping that
+    // id instead of stopping there would give two quads.
+    for (const std::uint16_t end : {kRaniNone, std::uint16_t(5000)}) {
+        auto spec = rani_fixture::spec();
+        spec.frames[0].parts = {0, end, 1};
+        const auto file = writeRani(spec);
+        RaniPartGeometry mesh;
+        ASSERT_TRUE(buildRaniPartGeometry(viewOf(file), 0, 0.5f, mesh)) << end;
+        EXPECT_EQ(mesh.vertices.size(), 4u) << end;
+        EXPECT_EQ(mesh.indices.size(), 12u) << end;
+    }
+}
+
+TEST(RaniPartGeometry, NeedsAnImageInTheFileButNotInMemory) {
+    RaniLayout layout;
+    auto file = writeRani(rani_fixture::spec(), &layout);
+    RaniPartGeometry mesh;
+    // Frame 2 shows image 2, whose pixels a streamed view leaves in the file. The quad needs only
+    // the image's size.
+    ASSERT_TRUE(buildRaniPartGeometry(streamedViewOf(file, layout.leadingSize), 2, 0.5f, mesh));
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    content::putLe32(file, layout.imageTable + 4 + 4, 0xFFFFFFFFu);  // the data size of image 0
+    const RaniView damaged = viewOf(file);
+    EXPECT_FALSE(buildRaniPartGeometry(damaged, 0, 0.5f, mesh));
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(buildRaniPartGeometry(damaged, 1, 0.5f, mesh));
+    EXPECT_FALSE(buildRaniPartGeometry(damaged, kRaniNone, 0.5f, mesh));
+    EXPECT_TRUE(mesh.vertices.empty());
+}
